The directory include source promises more than its tests pin down. Today they refuse a link that leads out, but do not show that a link staying inside the library still works. They do not try a pipe, which must be reported as not a file, and they do not test the size limit. Nor do they show that listing a directory is charged, although one test relies on a low charge to prove that nothing was listed. Please cover these cases, including a budget too small for a listing, so that a regression in any of them fails a test.

The comment at the top says that the checks on links and file types are kept when names are matched loosely. The table backs the link half with one row: `UP.TXT` finds the link `up.txt`, whose target is `../secret.txt`, and expects `Status::Refused`. That row alone would also pass with a source that refused every link it met, or every target containing `..`. The contract of `DirectoryIncludeSource` is narrower: a link's target is walked in the same way as the name, and only a name whose links lead out of the directory is refused.

The table therefore needs links that stay inside. I want `Alias` pointing to `Sub`, and `Sub/back.txt` pointing to `../util.txt`. The first sends the walk through a link in the middle of a name, and the second climbs one level without leaving the library. A third link, `Sub/out.txt` with the target `../../secret.txt`, climbs one level more and must be refused. The last two together fix the boundary exactly: from `Sub`, one `..` is allowed and two are not.

Take `SUB/BACK.TXT` as an example. With the present setup there is no such entry, so the lookup can only come back as `Status::Missing`. With the link in place, the walk should match `Sub`, then `back.txt`, go up to the library directory and read `util.txt`, which gives `Status::Found` and the bytes `u`. `SUB/OUT.TXT` takes the same first steps but ends in `Status::Refused` with empty bytes, because its second `..` would leave the library.

For file types, a pipe is the most useful addition. `IncludeLookup` names pipes among the things reported as `NotAFile`, and the interface says that a source never blocks. A plain blocking open of a pipe without a writer waits forever, so a careless change here would hang a translation and not merely return a wrong status. The row `PIPE` asks for it in another case, so it also shows that the type check holds after the case-insensitive search. Creating the pipe takes `mkfifo` from `<sys/stat.h>`. I assert its result, because a pipe that was never created would make the row fail for a misleading reason.

The size limit does not fit the table as well. The contract says that `bytes` holds the file when the status is `Found`, but it does not promise what `bytes` holds for `TooLarge`. Each table row carries expected bytes, so a row for a file that is too large would pin down something nobody promised. I prefer a separate test that compares both status and bytes for a file that is read, and only the status for one that is too large.

That test uses a file of exactly 100 bytes. With `maxBytes` at 100 the whole content must come back, and with 99 the status must be `Status::TooLarge`. These two neighbouring values catch an off-by-one in either direction, which matters because a source may read up to `maxBytes` + 1 bytes to notice a larger file. I run both for the exact name, for an upper-case spelling and for one with a trailing dot, so the limit is tied to each way of finding the name. An empty file belongs here as well: it must be `Found` with no bytes, not mistaken for a failed read.

The charging gap is subtler. The present loop over `MANY/F1` and its variants expects `Status::Refused` and fewer than `100 * WorkBudget::directoryEntryCost` scanned bytes. With an entry cost of 512, that is fewer than 51200. The check is meant to prove that the large directory outside was not listed, but it proves this only if listing is charged at all. If the source stopped charging for entries, `scanned()` would stay low and the check would pass whatever was listed.

The counterpart is a directory inside the library with 500 files, looked up by a name that has no exact match. The source takes the first match in byte order, so it must see every entry before it can choose, and a missing name also needs the complete listing. Either way `scanned()` must reach at least 500 times 512, which is 256000. I use a lower bound and not equality, since listing the library directory itself for `MANY/F1` adds to the charge, and the source may charge for other work as well.

The same setup can show what the charge is for. With `scanBytes` set to half of that amount, 128000, the lookup cannot pay for the listing, and `WorkBudget` throws `BoundExceeded`. The interface says that an exception ends the translation, so the test expects it to leave `read` and not to be turned into some status. Changing the threshold in the existing loop would not achieve any of this, so that check stays as it is.

Everything here concerns the tests, and the source itself should need no change. The new names `Alias`, `Pipe`, `back.txt` and `out.txt` do not collide with the neighbouring rows for `twin.txt`, `dotted.txt` or `util`, even when case is ignored, so those rows keep their expectations. The opening comment should also mention sizes and charging, because the tests will then cover more than links and file types.

@@ -1,10 +1,11 @@
 // #include names found in a real directory as the host's file system finds
 // them: case-insensitively and without trailing dots and spaces, with the
-// checks on links and file types kept.
+// checks on links, file types and sizes kept and the listings charged.
 #include "posix/directory_include_source.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
@@ -32,6 +33,10 @@
   library.write("dotted.txt", "trimmed");
   TempLibrary::writeAt(library.outside() / "secret.txt", "secret");
   std::filesystem::create_symlink("../secret.txt", library.path() / "up.txt");
+  std::filesystem::create_symlink("Sub", library.path() / "Alias");
+  std::filesystem::create_symlink("../util.txt", library.path() / "Sub/back.txt");
+  std::filesystem::create_symlink("../../secret.txt", library.path() / "Sub/out.txt");
+  ASSERT_EQ(::mkfifo((library.path() / "Pipe").c_str(), 0600), 0);
 
   struct Case {
     std::string name;
@@ -50,6 +55,10 @@
       {"dotted.txt.", Status::Found, "exact"},
       {"DOTTED.TXT.", Status::Found, "trimmed"},
       {"UP.TXT", Status::Refused, ""},  // a link out stays refused
+      {"SUB/OUT.TXT", Status::Refused, ""},
+      {"SUB/BACK.TXT", Status::Found, "u"},  // a link that stays inside is followed
+      {"ALIAS/LIB.TXT", Status::Found, "l"},
+      {"PIPE", Status::NotAFile, ""},  // and does not block
       {"...", Status::Missing, ""},     // nothing left of the name
       {"util", Status::Missing, ""},
       {"UTIL.TXT/x", Status::Missing, ""},
@@ -82,6 +91,48 @@
     EXPECT_EQ(library.includes().read(name, 100, budget).status, Status::Refused) << name;
     EXPECT_LT(budget.scanned(), 100 * WorkBudget::directoryEntryCost) << name;
   }
+}
+
+// The counterpart inside the library: a name without an exact match is
+// looked for among all entries, each of them charged, and a budget too small
+// for the listing ends the lookup.
+TEST(DirectoryIncludeSource, ChargesForEachEntryListed) {
+  TempLibrary library;
+  constexpr int entries = 500;
+  constexpr std::size_t listing = entries * WorkBudget::directoryEntryCost;
+  for (int i = 0; i < entries; ++i) library.write("many/f" + std::to_string(i), "");
+  TranslationBounds tight;
+  tight.scanBytes = listing / 2;
+  for (const std::string name : {"many/F1", "MANY/F1", "many/none"}) {
+    WorkBudget budget{TranslationBounds{}};
+    EXPECT_EQ(library.includes().read(name, 100, budget).status,
+              name == "many/none" ? Status::Missing : Status::Found)
+        << name;
+    EXPECT_GE(budget.scanned(), listing) << name;
+
+    WorkBudget small{tight};
+    EXPECT_THROW(library.includes().read(name, 100, small), BoundExceeded) << name;
+  }
+}
+
+// A file of exactly the limit comes back whole and one a byte larger is
+// refused as too large, whichever way its name is found.
+TEST(DirectoryIncludeSource, ReadsAFileOfTheLimitAndNoneLarger) {
+  TempLibrary library;
+  const std::string bytes(100, 'b');
+  library.write("Full.txt", bytes);
+  library.write("Empty.txt", "");
+  WorkBudget budget{TranslationBounds{}};
+  for (const char* name : {"Full.txt", "FULL.TXT", "Full.txt."}) {
+    const IncludeLookup whole = library.includes().read(name, bytes.size(), budget);
+    EXPECT_EQ(whole.status, Status::Found) << name;
+    EXPECT_EQ(whole.bytes, bytes) << name;
+    EXPECT_EQ(library.includes().read(name, bytes.size() - 1, budget).status, Status::TooLarge)
+        << name;
+  }
+  const IncludeLookup empty = library.includes().read("EMPTY.TXT", 100, budget);
+  EXPECT_EQ(empty.status, Status::Found);
+  EXPECT_EQ(empty.bytes, "");
 }
 
 // A subdirectory swapped for a link to outside, over and over, while
